The object that answers the batch engine for the main dialog is usable only after `RunBatch` has assigned its public members one by one. If `m_ending` is forgotten, `StopRequested` dereferences a null pointer. Two members are also rewritten for each run of the engine, one of them holding a lambda that says journal problems. Please make that object complete once constructed, and let it handle its own per-run state and messages. Results, texts and box order should stay as they are, with one correction: when the program is to end, a folder batch must not show its closing "left alone" box.

`DialogBatchObserver` is the dialog's side of a batch: the engine reports each file to it and asks it whether to stop. Its constructor takes the progress pacer, the port, the paths, the operation and a callback that shows a box. Everything else it needs is a public member that `RunBatch` fills in afterwards: `m_sayVanished`, `m_doneCount`, `m_ending` and `m_folders` once per batch, and `m_betweenChunks` and `m_offset` once per run of the engine.

The weakness is that nothing ties these assignments to the construction. `m_ending` starts as `nullptr`, yet `StopRequested` reads `*m_ending` without a test, while `m_betweenChunks` and `m_doneCount` are both tested before use. So the class treats some members as optional and one as mandatory, and only `RunBatch` knows which is which. Leaving out the `m_ending` assignment compiles and then fails at the first chunk, and leaving out `m_doneCount` compiles and silently gives a wrong count.

The per-run members are awkward in another way. `RunBatch` builds a lambda that captures the local `keeper`, stores it in the observer, calls it once more itself after the engine returns, and then resets the member to `nullptr`. The rule for saying a journal's problem therefore lives in the middle of the loop, although it is used mostly from inside the observer, and its lifetime has to be followed across two scopes.

I split the state by how long it lives. What is fixed for the whole batch goes into one small struct, `BatchTerms`, which the constructor receives: the paths, the operation, the folders, whether a vanished file is said, and references to the done counter, to the ending flag and to the flag that records whether a journal problem was said. What changes with each run of the engine goes through a pair of calls, `BeginStretch` and `EndStretch`.

References suit the counter and the two flags better than pointers, because a reference member of an aggregate has to be initialised. Leaving out `ending` then becomes a compile error instead of a null dereference, and the `if (m_doneCount)` test loses its reason. `folders` stays a pointer, since an ordinary batch of files really has none and `Report` has to distinguish the two cases.

I considered passing the extra values as further constructor parameters. That would make ten of them, with `bool` and reference arguments in a row that are easy to swap at the call. With designated initialisers every value is named where it is given, and the comment explaining why handed files and chosen files differ can sit next to the field it concerns. The code already relies on `std::span`, so the language version allows them.

`BatchTerms` is held by reference in the observer. That is safe because `RunBatch` declares `terms` before `observer`, so it is destroyed after it. The `done` counter must outlive both, and it is already a local that the code writing the closing line reads. The two flags belong to the dialog model, which outlives any batch it runs.

The journal rule moves into a private `SayJournalProblem`, unchanged in what it does. It asks the keeper for its problem, returns when there is none, when the text is empty, or when one was said before, then raises a lower-case ASCII first letter and appends a full stop. For a problem text of "cannot write the journal", both the present lambda and the new method show "Cannot write the journal." The flag is still exchanged before the box is shown, so a second run whose journal also fails shows nothing.

The order of calls around the engine also stays. `StopRequested` says a journal problem first and only then asks the pacer whether to go on. After the engine returns, `keeper.End()` runs, and `EndStretch` then says a problem that is still outstanding and drops the pointer. If the engine call raises, `EndStretch` is skipped and the pointer is left over, but the observer is on its way out as well and makes no further use of it. The present lambda has the same property.

The index arithmetic keeps its meaning under a clearer name. The engine counts from zero within the span it receives, so a run that starts at path 3 and reports index 1 concerns path 4 of the batch. Today that is `m_paths[m_offset + index]`; afterwards it is `m_terms.paths[m_stretchFirst + index]`, with `m_stretchFirst` set by `BeginStretch` to the same `first` that `RunBatch` assigns to `m_offset` now.

One thing does change for the user. At the end, `RunBatch` shows the closing box of a folder batch by calling `m_port.showBox` directly, without looking at the ending flag. `EndProgram` promises that a running batch shows no further box once the program is to end, so this call breaks the promise. Suppose a folder is being locked, five of its videos already carry the key, and `endRequested` then returns true. The flag is set and the batch stops, but a box about those five videos still comes up and holds the program open until somebody closes it.

I turn `LeftAloneText` into `SayLeftAlone`, which shows the box itself through the observer's callback and returns early when nothing was left alone or when the program is to end. In the example the five videos now produce no box and the program can finish. Without an end request the same five videos give the same `AlreadyLockedBoxText` with the same count and first name, still ahead of `RaiseFailure`. The callback probably applies a check of its own to every box, but testing the flag here keeps the rule readable in the method that depends on it.

A user's Cancel in the progress window must not be confused with the program's end. When `GoOn` returns false, `StopRequested` returns true before it reaches the ending flag, so the flag stays false and the closing box still appears. That is right, because the user is still there to read it.

Tests that already cover the order of boxes, the done count and the journal message should pass unchanged, and that is the main check on the restructuring. I would add one for the correction: a folder batch that reports some videos as already locked and is then told to end should show no box and should end the dialog. A companion test that stops the same batch by Cancel should still see exactly one closing box. It is also worth pinning a batch with both a handed file and a folder, since only several runs of the engine show whether each report is matched to the right path.

@@ -63,30 +63,48 @@
     ProgressPacing m_pacing;
 };
 
+// What is settled of a batch before its first file is opened, and holds
+// until its last one is reported. The references must outlive the batch.
+struct BatchTerms {
+    // The batch's files, in its order.
+    const std::vector<std::string>& paths;
+    // The command's: Encrypt or Decrypt.
+    BatchOperation operation;
+    // The folders handed, when the batch is theirs (desktop/FolderBatch.h);
+    // null for a batch of files.
+    const HandedFolders* folders;
+    // Whether a file that names nothing at its turn is said ("... was not
+    // found."): one handed to the program, not one chosen.
+    bool sayVanished;
+    // Counts the files done, for the line that says what the batch did.
+    std::size_t& doneCount;
+    // Whether the program is to end (MainDialogModel::EndProgram).
+    bool& ending;
+    // Whether a journal's problem was said already: once in the program's run.
+    bool& journalProblemSaid;
+};
+
 // The dialog's side of a batch. The batch calls it only between two chunks
 // of files, when it holds none, so a box may wait on the user.
 class DialogBatchObserver final : public BatchObserver
 {
 public:
-    DialogBatchObserver(ProgressWindowPacer& progress, const DesktopPort& port,
-                        const std::vector<std::string>& paths, BatchOperation operation,
+    DialogBatchObserver(const BatchTerms& terms, ProgressWindowPacer& progress, const DesktopPort& port,
                         std::function<void(std::string_view text)> showBox)
-        : m_progress(progress)
+        : m_terms(terms)
+        , m_progress(progress)
         , m_port(port)
-        , m_paths(paths)
-        , m_operation(operation)
         , m_showBox(std::move(showBox))
     {
     }
 
     void Report(std::size_t index, const BatchResult& result) override
     {
-        const std::string& path = m_paths[m_offset + index];
+        const std::string& path = m_terms.paths[m_stretchFirst + index];
         switch (result.outcome) {
         case BatchOutcome::done:
             ++m_reported;
-            if (m_doneCount)
-                ++*m_doneCount;
+            ++m_terms.doneCount;
             // A file closed after the failed one's failure to close: done
             // and on the disk all the same.
             if (m_failure)
@@ -99,7 +117,7 @@
         case BatchOutcome::vanished:
             ++m_reported;
             // Chosen, it was deleted or moved since: passed over quietly.
-            if (m_sayVanished && !m_failure)
+            if (m_terms.sayVanished && !m_failure)
                 m_showBox(Messages::FormatFileError(CFileException::fileNotFound, ShownName(path)));
             break;
         case BatchOutcome::invalidKey:
@@ -110,7 +128,7 @@
             if (m_failure)
                 break;
             // A video found in a folder: counted for the one box at the end.
-            if (m_folders && m_folders->FromFolder(path))
+            if (m_terms.folders && m_terms.folders->FromFolder(path))
                 LeftAlone(path);
             else
                 m_showBox(InvalidKeyBoxText(path));
@@ -124,7 +142,7 @@
         case BatchOutcome::notPutBack:
             if (!m_notes.empty())
                 m_notes += "\n\n";
-            m_notes += NotPutBackText(path, m_operation);
+            m_notes += NotPutBackText(path, m_terms.operation);
             break;
         }
     }
@@ -140,12 +158,14 @@
 
     // The closing box of a folder batch: how many videos found in folders
     // were left alone, and the first of them; none when none was.
-    std::optional<std::string> LeftAloneText() const
-    {
-        if (m_leftAlone == 0)
-            return std::nullopt;
-        return m_operation == BatchOperation::decrypt ? NotLockedWithKeyBoxText(m_leftAlone, m_firstLeftAlone)
-                                                      : AlreadyLockedBoxText(m_leftAlone, m_firstLeftAlone);
+    void SayLeftAlone() const
+    {
+        // Nor when the program is to end: no one is left to answer it.
+        if (m_leftAlone == 0 || m_terms.ending)
+            return;
+        m_showBox(m_terms.operation == BatchOperation::decrypt
+                      ? NotLockedWithKeyBoxText(m_leftAlone, m_firstLeftAlone)
+                      : AlreadyLockedBoxText(m_leftAlone, m_firstLeftAlone));
     }
 
     // What the failure's report says below its own text.
@@ -162,14 +182,13 @@
 
     bool StopRequested() override
     {
-        if (m_betweenChunks)
-            m_betweenChunks();
+        SayJournalProblem();
         if (!m_progress.GoOn(m_reported))
             return true;
         // The program's end, told by the front (EndProgram) or asked of it.
-        if (!*m_ending && m_port.endRequested && m_port.endRequested())
-            *m_ending = true;
-        return *m_ending;
+        if (!m_terms.ending && m_port.endRequested && m_port.endRequested())
+            m_terms.ending = true;
+        return m_terms.ending;
     }
 
     // The batch's failure, for the front's guard to report once the batch is
@@ -187,20 +206,21 @@
         throw BatchFailure{m_failure, std::move(notes)};
     }
 
-    // Called between two chunks, before the batch asks whether to stop.
-    std::function<void()> m_betweenChunks;
-    // Whether the program is to end (MainDialogModel::EndProgram).
-    bool* m_ending = nullptr;
-    // Whether a file that names nothing at its turn is said ("... was not
-    // found."): one handed to the program, not one chosen.
-    bool m_sayVanished = false;
-    // Counts the files done, for the line that says what the batch did.
-    std::size_t* m_doneCount = nullptr;
-    // The folders handed, when the batch is theirs (desktop/FolderBatch.h).
-    const HandedFolders* m_folders = nullptr;
-    // Where the engine's run being reported starts among the batch's paths:
-    // a folder batch runs the engine once for each stretch of one operation.
-    std::size_t m_offset = 0;
+    // The engine is about to run over the batch's paths from first on (a
+    // folder batch runs it once for each stretch of one operation), under
+    // the journal keeper, which must live until EndStretch.
+    void BeginStretch(std::size_t first, JournalKeeper& keeper)
+    {
+        m_stretchFirst = first;
+        m_keeper = &keeper;
+    }
+    // The engine's run is over and its journal ended: a problem of the
+    // journal that is not said yet is said now, when no file is held.
+    void EndStretch()
+    {
+        SayJournalProblem();
+        m_keeper = nullptr;
+    }
 
 private:
     void LeftAlone(const std::string& path)
@@ -209,10 +229,26 @@
             m_firstLeftAlone = ShownName(path);
     }
 
+    // Says why the running stretch's journal could not be written, as a
+    // sentence of its own; the batch goes on without one.
+    void SayJournalProblem()
+    {
+        if (!m_keeper)
+            return;
+        const std::optional<std::string> problem = m_keeper->ProblemToSay();
+        if (!problem || problem->empty() || std::exchange(m_terms.journalProblemSaid, true))
+            return;
+        std::string text = *problem;
+        if (text[0] >= 'a' && text[0] <= 'z')
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        m_showBox(text + ".");
+    }
+
+    const BatchTerms& m_terms;
     ProgressWindowPacer& m_progress;
     const DesktopPort& m_port;
-    const std::vector<std::string>& m_paths;
-    BatchOperation m_operation;
+    std::size_t m_stretchFirst = 0;    // where the engine's run starts among the batch's paths
+    JournalKeeper* m_keeper = nullptr; // that run's journal, while it runs
     std::function<void(std::string_view text)> m_showBox;
     std::size_t m_reported = 0; // done, or left alone as they were
     std::size_t m_doneAfterFailure = 0;
@@ -425,15 +461,20 @@
             m_port.endDialog();
     });
 
-    DialogBatchObserver observer(progress, m_port, paths, operation,
+    const BatchTerms terms{
+        .paths = paths,
+        .operation = operation,
+        .folders = folders,
+        // A handed file that names nothing is said, as the command line's
+        // program says it, and the batch goes on; a chosen one that is gone
+        // was deleted or moved since, and is passed over quietly.
+        .sayVanished = handed,
+        .doneCount = done,
+        .ending = m_ending,
+        .journalProblemSaid = m_journalProblemSaid,
+    };
+    DialogBatchObserver observer(terms, progress, m_port,
                                  [this](std::string_view text) { ShowBoxDuringBatch(text); });
-    // A handed file that names nothing is said, as the command line's
-    // program says it, and the batch goes on; a chosen one that is gone
-    // was deleted or moved since, and is passed over quietly.
-    observer.m_sayVanished = handed;
-    observer.m_doneCount = &done;
-    observer.m_ending = &m_ending;
-    observer.m_folders = folders;
 
     // The operation on one path: a video found in a folder is not locked a
     // second time; a file handed itself is locked again like a chosen one.
@@ -469,17 +510,7 @@
         keeper.Expect(operation == BatchOperation::decrypt ? JournalOperation::unlock
                                                            : JournalOperation::lock,
                       stretch);
-        const auto sayJournalProblem = [this, &keeper] {
-            const std::optional<std::string> problem = keeper.ProblemToSay();
-            if (!problem || problem->empty() || std::exchange(m_journalProblemSaid, true))
-                return;
-            std::string text = *problem;
-            if (text[0] >= 'a' && text[0] <= 'z')
-                text[0] = static_cast<char>(text[0] - 'a' + 'A');
-            ShowBoxDuringBatch(text + ".");
-        };
-        observer.m_betweenChunks = sayJournalProblem;
-        observer.m_offset = first;
+        observer.BeginStretch(first, keeper);
 
         BatchOptions options;
         options.operation = stretchOperation;
@@ -490,16 +521,14 @@
         const BatchEnd batchEnd = m_fileBatch(stretch, options, observer);
         // Every file is whole now.
         keeper.End();
-        sayJournalProblem();
-        observer.m_betweenChunks = nullptr;
+        observer.EndStretch();
         if (batchEnd.stoppedOnRequest || batchEnd.stoppedOnFailure || observer.Failed()
             || batchEnd.reached < stretch.size())
             break;
         first = end;
     }
     // Said before the failure's own box, which the front's guard shows.
-    if (const std::optional<std::string> text = observer.LeftAloneText())
-        m_port.showBox(*text);
+    observer.SayLeftAlone();
     observer.RaiseFailure();
 }
 
